The style sheet tests exercise `fixStyles` and one case of `rebuildFontTable`, but the other operations declared beside them have no checks here. Please cover the fix-up of automatic styles against a second sheet: parent and next names resolve in that sheet, percentages apply, and tab styles stay untouched. Cover filling a font table from own and inherited fonts too, and rebuilding one for a sheet that has none. Also check that `fixStyles` links a next style whose name exists. Mistakes there would give documents wrong formatting or wrong fonts without any failing test. Existing checks must stay as strict.

The header for these functions declares more than the tests here use. `fixStyles` is covered well, and `rebuildFontTable` has one test. `fixStylesWithStylesheet` and both forms of `updateFontTable` are never called. These are the functions that handle a document's automatic styles and collect the fonts a sheet is written with, so a mistake in them shows up as wrong formatting rather than as a crash.

There is also a smaller hole in the first `fixStyles` test. It gives `child` the next style name "Nowhere" and expects no next style, while the tab name "Base" is expected to resolve. An implementation that ignored next names completely would pass both checks. I let `parent` name "Child" as its next style and expect that link, so the missing name and the found name are both pinned.

For automatic styles the important word in the header comment is that names are resolved in `nameSheet`. A test with one named style and one automatic style would not prove much, because a lookup in the wrong sheet would simply find nothing. I therefore put an automatic style called "Heading" into the automatic sheet, next to a named "Heading" in the other sheet. If the lookup used the automatic sheet, "P1" would end up under the wrong one, and the pointer comparison with `heading` would fail.

The same test can check that property sets are applied after linking. The named "Heading" has a font size of 24pt, and "P1" asks for 150%. The expected size is 36, which needs both the right parent and the percentage. "P2" has no sets of its own and names "Base", whose `fo:margin-top` is 6pt, so its `paragraphSpacingBefore()` must come out as 6 through inheritance.

Tab styles are the documented difference between the two functions. In the first test, a tab name of "Base" gives a tab style. In the automatic test, "P1" carries exactly the same tab name and must end with no tab style, while its next name "Base" must still resolve. "P2" names "Nowhere" as its next style and gets none. Putting these side by side catches someone merging the two functions and losing the distinction.

I fix the named sheet with `fixStyles` before using it as the source of names. I assume a document reader works in that order too, since a percentage needs a parent with a known size. I do not assert what happens to an automatic style whose parent name is unknown: the header does not say which sheet's default style it would get, and a test should not turn my guess into a rule.

The existing parent-link cases are good material for a second parameterised test. They contain loops, two styles of one name, and default styles placed under other styles. For each style of a case I hang one automatic style on its name, and expect the parent to be what `styleForName` answers in the named sheet. In `TheFirstOfTwoStylesOfOneName` the names are "B", "A" and "A", so the second and third automatic styles must both go under the first "A".

That test also compares the named styles' parents with `c.parents` after the automatic fix-up. For `TwoNamingEachOther` the list is still "B" followed by "Default_20_Style". This guards against the second call relinking styles in the sheet it should only be reading names from. Both parameterised tests need the list of parent names, so the loop that builds it moves into `parentNamesOf`, and the existing comparison keeps its strength.

For fonts I want three properties: inherited fonts count, a font gets one record, and records follow style order. The list holds a style that inherits the fixed-pitch font, a style with the user font, and another style with the fixed-pitch font. The parent is deliberately left out of the list, so only inheritance can bring its font in first. The expected names are the fixed-pitch font's followed by the user font's, and a second call with the same list must leave that unchanged.

The overload taking a style sheet gets the same styles and an unrelated table. It must produce the same two names there, and the sheet's own table must stay empty. Without that last check, a version that filled `sheet->fontTable()` in addition to the argument would go unnoticed.

Updating and rebuilding differ in what happens to a record no style uses, so I test them one after the other. The sheet's table starts with a fixed-pitch record while its only style uses the user font. After `updateFontTable` the names are fixed-pitch then user, and the first record is still the same object. After `rebuildFontTable` only the user font's name remains. The existing rebuild test looks for an invented name and checks the first record, whereas this one compares the whole table.

The header also says that rebuilding may give the sheet a new table. I set the sheet's table to null, rebuild, assert that a table exists, and expect the same single name. I use `ASSERT_TRUE` there because the next line dereferences the table.

All fonts in these tests come from `userFontOfSize(12)` and `userFixedPitchFontOfSize(12)`. The font class promises that both always exist, so the tests do not depend on what else a machine has installed. I also avoid an invented font name in the update tests: such a record resolves to a form of the user font, so a lookup by resolved font could match it and blur the result. Keeping every size at 12 avoids deciding whether two sizes of one face need two records, which the header leaves open.

Nearly every test needs a sheet with an empty font table and a given list of styles, and the present tests write those two steps out each time. With the new tests that would be repeated several times more, so I put it into `sheetOf` and use it in the existing tests as well. The sheet is then created after its styles instead of before them, which does not affect what `fixStyles` receives. In the long-chain test it is still built before `LogCapture` starts, so the count of logged lines covers the same call.

@@ -27,30 +27,88 @@
     return style;
 }
 
+qv::Ref<QVStyle> readAutomaticStyle(const QString& name, const QString& parentName, const QStringList& text = {})
+{
+    auto style = readStyle(name, QVStyle::ParagraphType, parentName, text);
+    style->setIsAutomaticStyle(true);
+    return style;
+}
+
+qv::Ref<QVStyle> styleWithFont(const qv::Ref<qv::Font>& font)
+{
+    auto style = qv::make<QVStyle>();
+    style->setFont(font);
+    return style;
+}
+
+// A sheet of these styles with an empty font table.
+qv::Ref<QVStylesheet> sheetOf(const QVStyleList& styles)
+{
+    auto sheet = qv::make<QVStylesheet>(qv::make<QVFontTable>());
+    sheet->setStyles(styles);
+    return sheet;
+}
+
+QStringList fontNamesOf(const QVFontTable& table)
+{
+    QStringList names;
+    for (const qv::Ref<QVFont>& font : table.fonts())
+        names << font->fontName();
+    return names;
+}
+
 } // namespace
 
 TEST(QVStylesheetOpenDocAdditions, FixStylesLinksByNameThenAppliesTheSets)
 {
-    auto sheet = qv::make<QVStylesheet>(qv::make<QVFontTable>());
     auto parent = readStyle(QStringLiteral("Base"), QVStyle::ParagraphType, QString(), { "fo:font-size=12pt" });
     // The child comes first: every link exists before any set is applied, so its percentage finds 12pt.
     auto child = readStyle(QStringLiteral("Child"), QVStyle::ParagraphType, QStringLiteral("Base"), { "fo:font-size=150%" }, { "fo:margin-top=6pt" });
     auto orphan = readStyle(QStringLiteral("Orphan"), QVStyle::ParagraphType, QStringLiteral("Missing"), {});
     auto self = readStyle(QStringLiteral("Self"), QVStyle::ParagraphType, QStringLiteral("Self"), {});
+    parent->setObject(QStringLiteral("Child"), NextStyleNameKey);
     child->setObject(QStringLiteral("Nowhere"), NextStyleNameKey);
     child->setObject(QStringLiteral("Base"), TabStyleNameKey);
-    sheet->setStyles({ child, parent, orphan, self });
+    auto sheet = sheetOf({ child, parent, orphan, self });
 
     fixStyles(*sheet);
     EXPECT_EQ(child->parentStyle().get(), parent.ptr());
     EXPECT_EQ(child->fontSize(), 18);
     EXPECT_EQ(child->paragraphSpacingBefore(), 6);
+    EXPECT_EQ(parent->nextStyle().get(), child.ptr());
     EXPECT_FALSE(child->nextStyle());
     EXPECT_EQ(child->tabStyle().get(), parent.ptr());
     // Unknown names and self references fall back to the sheet's default paragraph style, made here.
     QVStyle& fallback = sheet->defaultParagraphStyle();
     EXPECT_EQ(orphan->parentStyle().get(), &fallback);
     EXPECT_EQ(self->parentStyle().get(), &fallback);
+}
+
+TEST(QVStylesheetOpenDocAdditions, AutomaticStylesFindTheirNamesInTheOtherSheet)
+{
+    auto base = readStyle(QStringLiteral("Base"), QVStyle::ParagraphType, QString(), { "fo:font-size=12pt" }, { "fo:margin-top=6pt" });
+    auto heading = readStyle(QStringLiteral("Heading"), QVStyle::ParagraphType, QStringLiteral("Base"), { "fo:font-size=24pt" });
+    auto named = sheetOf({ base, heading });
+    fixStyles(*named);
+
+    // Listed first under the name P1 asks for, but in the wrong sheet.
+    auto namesake = readAutomaticStyle(QStringLiteral("Heading"), QStringLiteral("Base"));
+    auto larger = readAutomaticStyle(QStringLiteral("P1"), QStringLiteral("Heading"), { "fo:font-size=150%" });
+    auto plain = readAutomaticStyle(QStringLiteral("P2"), QStringLiteral("Base"));
+    larger->setObject(QStringLiteral("Base"), NextStyleNameKey);
+    larger->setObject(QStringLiteral("Base"), TabStyleNameKey);
+    plain->setObject(QStringLiteral("Nowhere"), NextStyleNameKey);
+    auto automatic = sheetOf({ namesake, larger, plain });
+
+    fixStylesWithStylesheet(*automatic, *named);
+    EXPECT_EQ(larger->parentStyle().get(), heading.ptr());
+    EXPECT_EQ(larger->fontSize(), 36);
+    EXPECT_EQ(larger->nextStyle().get(), base.ptr());
+    // Unlike in a sheet of named styles, the tab name is not followed.
+    EXPECT_FALSE(larger->tabStyle());
+    EXPECT_EQ(plain->parentStyle().get(), base.ptr());
+    EXPECT_EQ(plain->paragraphSpacingBefore(), 6);
+    EXPECT_FALSE(plain->nextStyle());
 }
 
 TEST(QVStylesheetOpenDocAdditions, RebuildKeepsOnlyTheFontsStylesUse)
@@ -67,6 +125,51 @@
     EXPECT_EQ(sheet->fontTable()->fonts().first()->fontName(), qv::Font::userFontOfSize(12)->fontName());
 }
 
+TEST(QVStylesheetOpenDocAdditions, UpdateAddsOwnAndInheritedFontsOnceInStyleOrder)
+{
+    const auto fixed = qv::Font::userFixedPitchFontOfSize(12);
+    const auto user = qv::Font::userFontOfSize(12);
+    // The parent is not in the list: its font comes in through the style that inherits it.
+    auto heir = qv::make<QVStyle>();
+    heir->setParentStyle(styleWithFont(fixed));
+    const QVStyleList styles { heir, styleWithFont(user), styleWithFont(fixed) };
+    const QStringList expected { fixed->fontName(), user->fontName() };
+
+    auto table = qv::make<QVFontTable>();
+    updateFontTable(styles, *table);
+    EXPECT_EQ(fontNamesOf(*table), expected);
+    updateFontTable(styles, *table);
+    EXPECT_EQ(fontNamesOf(*table), expected);
+
+    // The sheet's styles fill the table given, not the sheet's own.
+    auto sheet = sheetOf(styles);
+    auto other = qv::make<QVFontTable>();
+    updateFontTable(*sheet, *other);
+    EXPECT_EQ(fontNamesOf(*other), expected);
+    EXPECT_TRUE(sheet->fontTable()->fonts().isEmpty());
+}
+
+TEST(QVStylesheetOpenDocAdditions, UpdateKeepsAnUnusedRecordAndRebuildDropsIt)
+{
+    const auto fixed = qv::Font::userFixedPitchFontOfSize(12);
+    const auto user = qv::Font::userFontOfSize(12);
+    auto sheet = sheetOf({ styleWithFont(user) });
+    auto unused = QVFont::fontWithNSFont(fixed);
+    sheet->fontTable()->addFont(unused);
+
+    updateFontTable(*sheet, *sheet->fontTable());
+    EXPECT_EQ(fontNamesOf(*sheet->fontTable()), QStringList({ fixed->fontName(), user->fontName() }));
+    EXPECT_EQ(sheet->fontTable()->fonts().first().ptr(), unused.ptr());
+    rebuildFontTable(*sheet);
+    EXPECT_EQ(fontNamesOf(*sheet->fontTable()), QStringList(user->fontName()));
+
+    // A sheet without a table is given one.
+    sheet->setFontTable(nullptr);
+    rebuildFontTable(*sheet);
+    ASSERT_TRUE(sheet->fontTable());
+    EXPECT_EQ(fontNamesOf(*sheet->fontTable()), QStringList(user->fontName()));
+}
+
 namespace {
 
 // The parent-link cases: styles as read (name, the parent name the file gives, whether it is the
@@ -99,6 +202,14 @@
     return style.parentStyle() ? style.parentStyle()->styleName() : QString();
 }
 
+QStringList parentNamesOf(const QVStyleList& styles)
+{
+    QStringList parents;
+    for (const qv::Ref<QVStyle>& style : styles)
+        parents << parentNameOf(*style);
+    return parents;
+}
+
 // How many ancestors the style has; stops counting past `most`, so a loop shows as more than it.
 qsizetype ancestorsOf(const QVStyle& style, qsizetype most)
 {
@@ -113,19 +224,37 @@
 TEST_P(FixStylesParents, LinksByNameAndRefusesEveryLinkThatClosesALoop)
 {
     const ParentLinkCase& c = GetParam();
-    auto sheet = qv::make<QVStylesheet>(qv::make<QVFontTable>());
     QVStyleList styles;
     for (const ReadStyle& read : c.styles)
         styles << readStyle(read);
-    sheet->setStyles(styles);
+    auto sheet = sheetOf(styles);
 
     fixStyles(*sheet);
-    QStringList parents;
-    for (const qv::Ref<QVStyle>& style : styles)
-        parents << parentNameOf(*style);
-    EXPECT_EQ(parents, c.parents);
+    EXPECT_EQ(parentNamesOf(styles), c.parents);
     for (const qv::Ref<QVStyle>& style : sheet->styles())
         EXPECT_LE(ancestorsOf(*style, sheet->styles().size()), sheet->styles().size()) << style->styleName().toStdString();
+}
+
+TEST_P(FixStylesParents, AutomaticStylesGoUnderTheFirstStyleOfTheName)
+{
+    const ParentLinkCase& c = GetParam();
+    QVStyleList styles;
+    QVStyleList automatic;
+    for (const ReadStyle& read : c.styles) {
+        styles << readStyle(read);
+        automatic << readAutomaticStyle(QStringLiteral("P%1").arg(styles.size()), QString::fromLatin1(read.name));
+    }
+    auto named = sheetOf(styles);
+    fixStyles(*named);
+    auto sheet = sheetOf(automatic);
+
+    fixStylesWithStylesheet(*sheet, *named);
+    for (qsizetype i = 0; i < automatic.size(); ++i) {
+        const auto expected = named->styleForName(QString::fromLatin1(c.styles[i].name));
+        EXPECT_EQ(automatic[i]->parentStyle().get(), expected.get()) << c.styles[i].name;
+    }
+    // The named styles keep the links they had.
+    EXPECT_EQ(parentNamesOf(styles), c.parents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixStylesParents,
@@ -163,8 +292,7 @@
         QVStyleList listed = chain;
         if (childrenFirst)
             std::reverse(listed.begin(), listed.end());
-        auto sheet = qv::make<QVStylesheet>(qv::make<QVFontTable>());
-        sheet->setStyles(listed);
+        auto sheet = sheetOf(listed);
 
         LogCapture log;
         fixStyles(*sheet);
@@ -188,8 +316,7 @@
     auto defaultStyle = readStyle(QString::fromLatin1(DefaultName), QVStyle::ParagraphType, QStringLiteral("C%1").arg(length - 1), {});
     defaultStyle->setIsDefaultStyle(true);
     styles.prepend(defaultStyle);
-    auto sheet = qv::make<QVStylesheet>(qv::make<QVFontTable>());
-    sheet->setStyles(styles);
+    auto sheet = sheetOf(styles);
 
     fixStyles(*sheet);
     EXPECT_EQ(sheet->defaultParagraphStyle().ptr(), defaultStyle.ptr());
